An as-run list that cannot be read must give no items, but two cases break this rule. When a read error occurs partway through the list, for example on a network share, the lines read so far are imported as if they were the complete list, and the computed file lacks the remaining programmes without any warning. When the path names a pipe that nothing writes to, the import hangs. Both cases should behave like a missing list: no items and no computed file. A list that has shrunk while being read should still give what was there.

ReadWholeFile decides whether a list counts as readable, and once the file is open its return value comes only from the fstat check: a regular file whose size is at most maxBytes. The read loop never touches that value. It retries when read is interrupted by a signal, but any other result of zero or less leaves the loop through the same break. As a result, end of file and a real error such as EIO look the same afterwards. The string is resized to what arrived, and the function returns true.

Take a list of 200000 bytes where the first read delivers 131072 bytes and the second returns -1 with EIO. Today bytes ends up holding 131072 bytes and the function reports success. Parse then turns that prefix into items, and its last line is probably cut in the middle. If any line matches the date text, ImportAsRunList goes on to write a computed file from them. The user is told that the file was saved, although about a third of the list was never looked at. That is worse than a refusal, because nothing suggests the result is short.

The second case sits a few lines earlier. The comment says that only regular files pass, which keeps out directories and pipes, but that check runs on an open descriptor. Opening a FIFO with O_RDONLY blocks until some process opens it for writing, so for a pipe without a writer the code never reaches fstat. The check is right but comes too late for that one kind of file.

For the read error, I separate the two ways the loop can end. A negative result other than EINTR makes the read fail, while zero still means end of file and keeps what was read. This is easiest to follow in a small helper that works on the descriptor and returns a bool, because an early return there cannot skip the close in ReadWholeFile. ReadWholeFile takes the helper's result as its own and clears bytes when it is false, so a failed call never hands back a fragment. In the example above, the second read now gives false and an empty string, Parse adds nothing, and with append off it returns 0.

I leave the shrunken file alone. The present code accepts it deliberately: read returns 0 before the expected size is reached, which is no error. Rejecting it would change a documented choice that has nothing to do with failed reads. The retry after EINTR stays as well, since an interrupted read has lost no data.

For the pipe, I considered adding O_NONBLOCK to the open, which makes opening a FIFO return at once. However, that flag also affects regular files: on Linux an open that conflicts with another process's lease then fails instead of waiting, and a file server may hold such leases on shared lists. Checking the path with stat before the open avoids that. A pipe without a writer is then refused straight away, and an ordinary list is opened with the same flags as now. The fstat check has to remain, because another file could take the path between the two calls and because the size must belong to the file that is actually read.

Nothing in the interface changes. The header already promises that a list that cannot be read gives no items, so both cases now simply keep that promise. The visible difference is that an import hit by a read error reports that no entries were found, where it could previously report a saved file. No new computed file is written in that case. The comments in Parse and ImportAsRunList that speak of an unreadable list should say that a failed read is included, and so should the file's opening description.

A test can create a FIFO with mkfifo, call Parse on it with append off and expect 0 without blocking. With append on, the same call should leave the items already held in place. A read error on a regular file is hard to provoke without a faulty file system, so that branch probably has to rely on review. An ordinary list and a directory are worth checking beside the pipe, to show that the earlier check neither refuses good input nor lets bad input through.

@@ -1,7 +1,8 @@
 /*
- * Turns an as-run list into a computed CSV file. The list is read whole up to a size bound, then
- * decoded by its byte-order mark, or else as strict UTF-8 with Latin-1 as the fallback, and split
- * into lines. Lines holding the date text become ProgData items, with start and duration read from
+ * Turns an as-run list into a computed CSV file. The list is read whole up to a size bound, and a
+ * read error rejects it rather than leaving a part of it. The bytes are then decoded by their
+ * byte-order mark, or else as strict UTF-8 with Latin-1 as the fallback, and split into lines.
+ * Lines holding the date text become ProgData items, with start and duration read from
  * time codes. ComputeItemFigures measures each valid item from the plot's files, and
  * CalculatedFileBytes renders the lines with three figures appended. ReplaceFileAtomically writes
  * the result through a renamed temporary file, and ImportAsRunList runs these steps in that order
@@ -130,29 +131,42 @@
     return out;
 }
 
+// Fills bytes, already sized to the expected length, from fd. False after a read error, when bytes
+// would hold only a part of the file.
+bool ReadExpected(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t r = ::read(fd, &bytes[got], bytes.size() - got);
+        if (r < 0) {
+            // A read interrupted by a signal is retried; any other error fails the whole file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    // A file that shrank while being read gives what was there.
+    bytes.resize(got);
+    return true;
+}
+
 bool ReadWholeFile(const wxString& path, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
+    struct stat st;
+    // Only regular files pass, which keeps out directories and pipes. This is checked before the
+    // open, because opening a pipe for reading waits until something writes to it.
+    if (::stat(path.utf8_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    // The size is taken from the opened descriptor, so the check applies to the file actually
-    // read; only regular files pass, which keeps out directories and pipes.
+    // Type and size are taken again from the opened descriptor, so the check applies to the file
+    // actually read.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            ssize_t r = ::read(fd, &bytes[got], bytes.size() - got);
-            // A read interrupted by a signal is retried; end of file ends the loop with what was
-            // read so far.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        // A file that shrank while being read gives what was there.
-        bytes.resize(got);
+        ok = ReadExpected(fd, bytes);
     }
     ::close(fd);
+    if (!ok) bytes.clear();
     return ok;
 }
 
@@ -243,6 +257,7 @@
 
 uint32_t AvecoParser::Parse(const wxString& path, const wxString& dateText, bool append) {
     // Cleared before reading, so an unreadable list with append off leaves no items and returns 0.
+    // A list with a read error partway counts as unreadable: none of its lines become items.
     if (!append) m_items.clear();
     std::string bytes;
     if (!ReadWholeFile(path, MAX_LIST_BYTES, bytes)) return static_cast<uint32_t>(m_items.size());
@@ -434,8 +449,8 @@
                               const ItemFiguresHook& onItem) {
     ImportOutcome outcome;
     outcome.dateText = dateText;
-    // Zero items covers an unreadable list, an empty date text and a list without matching lines
-    // alike; outputPath then stays empty and nothing is written.
+    // Zero items covers an unreadable list (also one that failed partway), an empty date text and a
+    // list without matching lines alike; outputPath then stays empty and nothing is written.
     if (parser.Parse(asRunPath, dateText, false) == 0) {
         outcome.code = ImportOutcome::NO_ENTRIES;
         return outcome;
